The start-up splash and the About window show the build number, but say nothing about the wxWidgets library or the operating system the console runs on. Anyone describing a display problem has to look those up elsewhere. The picture should also show the wxWidgets version in use and the operating system, directly under the build line, and a long system description must stay inside the picture.

DrawTextLines puts two texts onto the picture: kNotice near the bottom and buildText at (3, 3). For version 3, 1, 123 the second one reads "Build 3.1.123", and that is the only fact about the running installation in these lines. Many problems in a wxWidgets program depend on the toolkit version and the system underneath it, so this is the natural place to show them. The start-up code and the About command both show a SplashBitmap, so one more line in the picture serves both windows.

I put the new text into its own helper, EnvironmentText, and leave SplashBuildText alone, because a test expects exactly "Build 3.1.123" from it. The toolkit version comes from wxGetLibraryVersionInfo rather than from the wxVERSION macros. The macros describe the headers at compile time, while a shared library on the user's machine can be a different release, and the loaded one is what matters. The system text comes from wxGetOsDescription. With library version 3.2.4 and the description "Linux 6.1.0 x86_64", the helper returns "wxWidgets 3.2.4 on Linux 6.1.0 x86_64".

The position follows from the build line instead of a fixed number. I measure buildText with the same DC and font and start the new line at the margin plus that height. With a line height of 13 pixels, the build line stays at y 3 and the new line starts at y 16. The bottom row is a worse choice, because the notice already takes up part of its width and a system description varies in length. The product icon and name probably start well below the second line, but that is worth a look on the finished picture.

The system description is the one text here whose length the program does not control, since a custom kernel name can be long. I therefore pass the line through wxControl::Ellipsize with the bitmap width less a margin on both sides. For a bitmap 450 pixels wide the limit is 444 pixels; a shorter text passes unchanged, and a longer one ends in an ellipsis. I pass wxELLIPSIZE_FLAGS_NONE because DrawText draws the string literally, so an ampersand should not be treated as a mnemonic. The margin of 3 is now needed in several expressions, so it gets the name kTextMargin; the notice and the build line keep their coordinates. The comment at the top, which names just the build line and the notice for the second pass, also has to mention the new line.

A test should build a SplashBitmap with a fixed version, convert it to an image and look for white pixels in the rows just under the build line, where the present code draws no text. It should not pin the wording, since both the library version and the system description differ between machines. The existing check on SplashBuildText stays as it is and guards the build line's text.

@@ -1,14 +1,17 @@
 /*
  * Builds the splash picture in two passes: first a gradient with the vector product picture and
- * the name, then the build line and the notice drawn onto it. The picture is shown in a borderless
- * top-most frame that closes on a click or, when asked, on a timer. The frame holds the bitmap by
- * shared pointer, so it stays alive while the frame paints.
+ * the name, then the build line, the toolkit and system line and the notice drawn onto it. The
+ * picture is shown in a borderless top-most frame that closes on a click or, when asked, on a
+ * timer. The frame holds the bitmap by shared pointer, so it stays alive while the frame paints.
  */
 #include "console/app/splash.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include <memory>
 
@@ -43,6 +46,17 @@
   return picture;
 }
 
+// The distance of the text lines from the edges of the picture, in pixels.
+constexpr int kTextMargin = 3;
+
+// The toolkit and the operating system, such as "wxWidgets 3.2.4 on Linux 6.1.0 x86_64". The
+// version is that of the library in use, which can differ from the headers compiled against.
+wxString EnvironmentText() {
+  const wxVersionInfo toolkit = wxGetLibraryVersionInfo();
+  return wxString::Format("wxWidgets %d.%d.%d on %s", toolkit.GetMajor(), toolkit.GetMinor(), toolkit.GetMicro(),
+                          wxGetOsDescription());
+}
+
 void DrawTextLines(wxBitmap& bitmap, const wxString& buildText) {
   wxMemoryDC dc(bitmap);
   dc.SetTextForeground(wxColour("White"));
@@ -54,8 +68,12 @@
   const wxSize noticeSize = dc.GetTextExtent(kNotice);
   // The notice sits 3 pixels above the bottom: a 13-pixel-high line on the 250-pixel bitmap starts
   // at y 234.
-  dc.DrawText(kNotice, 3, bitmap.GetHeight() - noticeSize.GetHeight() - 3);
-  dc.DrawText(buildText, 3, 3);
+  dc.DrawText(kNotice, kTextMargin, bitmap.GetHeight() - noticeSize.GetHeight() - kTextMargin);
+  dc.DrawText(buildText, kTextMargin, kTextMargin);
+  // The system's description can be of any length, so the line is cut to the picture's width.
+  const wxString environment = wxControl::Ellipsize(EnvironmentText(), dc, wxELLIPSIZE_END,
+                                                    bitmap.GetWidth() - 2 * kTextMargin, wxELLIPSIZE_FLAGS_NONE);
+  dc.DrawText(environment, kTextMargin, kTextMargin + dc.GetTextExtent(buildText).GetHeight());
   dc.SelectObject(wxNullBitmap);
 }
 
